While SaveResults writes a camera description into the host's result object, it only looks at the host gate before each call. A thread closing the gate at that moment can be told that no call is under way although one is running or just about to start, and may then release objects still in use. Closing the gate must reliably report any write that SaveResults has in progress. SaveResults must also return false when the gate closes during its last host call, as its declaration promises; today it returns true there. Saves with an open gate, or without a gate, must behave as before.

Every host call in SaveResults goes through the local lambda `host`, which evaluates `HostOpen() && CallHost(call)`. HostOpen returns true for a null gate and otherwise returns the gate's IsOpen, which is a plain load of `open_`. The test and the call are therefore two separate steps, and nothing records that the call is running.

CHostGate is built for a different use. Its Close sets `open_` to false and then returns whether `inCall_` is above zero. Only a CHostGate::Call object raises `inCall_`, and the lambda never creates one. As far as SaveResults is concerned, Close therefore returns false even while the query thread is blocked inside SetCapability or SetText. Close also promises that no call into the host starts after it returns, and this lambda can break that promise.

The race is easiest to see with values. Suppose the gate is open, `inCall_` is 0 and the query thread is about to write the channel count. HostOpen returns true. Another thread now runs Close, which sets `open_` to false, reads `inCall_` as 0 and returns false. The query thread then carries on into CallHost, and SetCapability starts after Close has returned. The stopper has every reason to believe that the host objects are free, and it has no way to find out otherwise.

If the lambda holds a CHostGate::Call instead, the same interleaving comes out right. The constructor first raises `inCall_` to 1 and only then loads `open_`. If Close has already stored false, the constructor sees it, lowers the count again and the call is skipped. If the constructor still reads true, its increment came before the store in Close, so Close reads 1 and returns true. These atomics use the default sequentially consistent ordering, so there is no third outcome in which both sides miss each other.

I put this into a small function template, CallThroughGate, in an unnamed namespace. It creates the gate call, returns false if the gate is closed, and otherwise returns what CallHost returns. The lambda `host` stays as the single way into the host and simply forwards to it with `gate_`. The `set` lambda is built on `host`, so it gets the correct behaviour without being touched. The same holds for the calls that fetch the resolution list and write the connection texts.

The obvious alternative is one CHostGate::Call around the whole of SaveResults. That would make Close report a call under way, but it would do so during string formatting and loop bookkeeping too, and it would not test the gate again between writes. A save with a long resolution list would then run to its end after the gate had closed. The comment on CHostGate::Call asks for one call or a short run of calls, so one object per host call fits better. Changing HostOpen itself does not help, because a function that returns a bool cannot keep the count raised while the call runs.

The second fault is at the end of the function. The declaration says that SaveResults returns false when the gate closed on the way. A gate that closes during some earlier call is noticed by the next one, but nothing follows the last call. If the gate closes while SetText runs for the field with index 4, the present code leaves the loop and returns true. The same happens when it closes during the fourth GetConnectionField and that call yields null, because `continue` ends the loop. Returning HostOpen() in place of `true` gives false in both cases. With an open or null gate the result is still true.

Exceptions need a look, since CallHost can rethrow a C++ exception. The gate call is a local object, so its destructor lowers `inCall_` when CallHost returns true, when it returns false and when an exception passes through. A closed gate leaves the count balanced as well, because the constructor takes its own increment back and the destructor then does nothing. A null gate yields a gate call that tests as true, so a save without a gate still makes its calls.

Two effects outside this function deserve a check. Code that closes the gate now gets true where it used to get false, and it probably chooses between waiting for the worker and letting it go on that basis. That is the purpose of the return value, but the stopping path should be read with this in mind. The query code may also already hold a CHostGate::Call around SaveResults. That would be harmless, because `inCall_` is a counter and nested holders add up.

The comments have to follow the code. The file comment and the one above `host` both describe a check made before the call, which is no longer the whole story. The note on the returned objects should also say why they are used only through `host`: the list and the text fields belong to the result object, and that object may be gone once the gate has closed.

A test can pin this down without real threads. A fake result object that calls Close from inside SetCapability should receive true, where the present code gives it false, and SaveResults should return false with no further call recorded. A second case closes the gate inside the fourth SetText and expects false instead of the present true. A third runs a complete save with an open gate, expects true, and then checks that Close returns false, which shows that the count is back at zero.

@@ -1,13 +1,16 @@
 /*
  * Maps stream format codes to capability ids and writes a gathered camera description into the
- * host's result object. SaveResults sends every host call through a helper that checks the host
- * gate and then runs the call through CallHost. Any false ends the save at once with false. Writes
+ * host's result object. SaveResults sends every host call through CallThroughGate, which holds a
+ * CHostGate::Call while CallHost runs the call, so that a thread closing the gate learns of a
+ * write that is still under way. Any false ends the save at once with false, and a gate found
+ * closed after the last write gives false as well. Writes
  * go in a fixed order: model and channel count, the optional counts and flags, format
  * capabilities, the resolution list, then the connection fields.
  */
 #include "properties/camera_properties.h"
 
 #include "core/host_call.h"
+#include "core/host_gate.h"
 #include "http/text_utils.h"
 
 namespace talvane {
@@ -28,6 +31,25 @@
     }
 }
 
+namespace {
+
+// Makes one call into a host object and keeps it counted at the gate for as long as it runs.
+//
+// Testing CHostGate::IsOpen and calling afterwards is not enough: Close can run between the two and
+// report that no call is under way, and the call would still start. CHostGate::Call counts first
+// and looks at the gate second, so either the call is skipped or Close reports it.
+//
+// Returns false when the gate is closed (`call` is not run then) or when CallHost returns false.
+// The count is taken back on every way out, an exception included. A null gate is always open.
+template <class HostCall>
+bool CallThroughGate(CHostGate* gate, HostCall&& call) {
+    const CHostGate::Call gateCall(gate);
+    if (!gateCall) return false;
+    return CallHost(call);
+}
+
+}  // namespace
+
 CCameraPropertiesEx::CCameraPropertiesEx(const DEVICE_INFO& device, int32_t videoStandard)
     : device_(device), videoStandard_(videoStandard) {}
 
@@ -45,9 +67,12 @@
 bool CCameraPropertiesEx::SaveResults(ICapabilityResult* result) {
     if (result == nullptr) return false;
 
-    // Every call into the host is preceded by a look at the host gate: a query that is being let
-    // go stops writing at once. A host object that throws fails the save.
-    const auto host = [&](auto&& call) { return HostOpen() && CallHost(call); };
+    // Every call into the host is counted at the host gate while it runs: a query that is being
+    // let go stops writing at once, and the thread that closes the gate is told when a write is
+    // still under way. The gate is taken anew for each call, not once for the whole save, so that
+    // a long list does not keep writing after the gate has closed. A host object that throws fails
+    // the save.
+    const auto host = [&](auto&& call) { return CallThroughGate(gate_, call); };
     const auto set = [&](int32_t id, int32_t value) {
         return host([&] { result->SetCapability(id, value); });
     };
@@ -69,7 +94,9 @@
         if (capability >= 0 && !set(capability, 1)) return false;
     }
 
-    // The returned objects belong to the result object; a host that has none gets no entries.
+    // The returned objects belong to the result object; a host that has none gets no entries. Once
+    // the gate has closed they may be gone together with the result object, so the list and the
+    // text fields below are used only through `host`.
     ICapabilityResolutionList* list = nullptr;
     if (!host([&] { list = result->GetResolutionList(); })) return false;
     if (list != nullptr) {
@@ -95,7 +122,9 @@
         if (field == nullptr) continue;
         if (!host([&] { field->SetText(fields[index - 1]->c_str()); })) return false;
     }
-    return true;
+    // The gate can close while the last call above is running, and no later call would notice it.
+    // Such a save ends with false, like one that was cut short earlier.
+    return HostOpen();
 }
 
 }  // namespace talvane
